When a contender fails, http_download_bench reports one unmeasured figure, labelled as the comparison against curl, although two goals go unmeasured, and an HttpGet failure loses its error text. Count both goals as missed under their own names and show the HttpGet error, so the verdict can be trusted.

BenchSize judges two goals for a body size that runs through: the time of DownloadFile against curl, and the time of HttpGet without a size limit against HttpGet with one. When `times` is empty, it calls `CannotMeasure` once, with a label ending in "MiB against curl", and returns. RunRounds gives up on all contenders as soon as any of them fails, so neither ratio exists at that point. One goal therefore vanishes from the count, and the label blames curl even if HttpGet failed. RunOursToMemory adds to the confusion, because it only tests `error.empty()` and drops the sentence that HttpGet returned.

`CannotMeasure` records one missed goal per call, so the failure branch has to call it once per goal. I name the two goals above the branch and use the same strings in the `PrintVerdict` calls, so that a goal reads the same whether it was judged or could not be measured. The size stays in front of the name on the failure lines. Measuring the HttpGet pair separately, so that it survives a curl failure, would change how the contenders alternate, and correct reporting does not need it.

Suppose the 256 MiB body fails and a 1 GiB body then meets both goals. At present the failure prints "256 MiB against curl" and the verdict counts 1 of 3 goals missed. With both goals recorded, it prints "256 MiB, time, DownloadFile / (curl -o + sync)" and "256 MiB, time, HttpGet without a size limit / with one", and the verdict counts 2 of 4 missed. The exit status is 1 either way.

The HttpGet message goes to stderr after the clock has stopped, so it cannot affect a timing, and it says whether the run had no limit. A body of the wrong size without an error has no sentence to print, but RunRounds still names the contender that failed. A run where everything succeeds prints the same verdict labels as now. A check should make one contender fail and confirm that two goals are counted as missed for that size.

@@ -62,6 +62,7 @@
   const std::string error = qlx::HttpGet(url, body, nullptr, options);
   const double seconds = SecondsSince(start);
   resident.push_back(cvn::bench::PeakResidentMiB());
+  if (!error.empty()) std::fprintf(stderr, "qlx::HttpGet%s: %s\n", limited ? "" : ", no limit", error.c_str());
   return error.empty() && body.size() == bytes ? seconds : -1;
 }
 
@@ -103,8 +104,14 @@
     fs::remove(ours_file);
     fs::remove(curl_file);
   });
+  const std::string download_goal = "time, DownloadFile / (curl -o + sync)";
+  const std::string unlimited_goal = "time, HttpGet without a size limit / with one";
   if (times.empty()) {
-    cvn::bench::CannotMeasure(std::to_string(static_cast<int>(mib)) + " MiB against curl", "a contender failed");
+    // One failed contender leaves both ratios without figures: each goal counts as missed.
+    const std::string size = std::to_string(static_cast<int>(mib)) + " MiB, ";
+    for (const std::string& goal : {download_goal, unlimited_goal}) {
+      cvn::bench::CannotMeasure(size + goal, "a contender failed");
+    }
     return false;
   }
   cvn::bench::DropWarmUpRound(times);
@@ -118,8 +125,8 @@
   PrintMedians("qlx::HttpGet, no size limit", times[3], resident.unlimited, mib);
   const double ratio = cvn::bench::PrintRatio("DownloadFile / (curl -o + sync)", times[0], times[1]);
   const double unlimited = cvn::bench::PrintRatio("HttpGet without a limit / with one", times[3], times[2]);
-  bool pass = cvn::bench::PrintVerdict("time, DownloadFile / (curl -o + sync)", ratio, kTimeGoal);
-  pass = cvn::bench::PrintVerdict("time, HttpGet without a size limit / with one", unlimited, kTimeGoal) && pass;
+  bool pass = cvn::bench::PrintVerdict(download_goal, ratio, kTimeGoal);
+  pass = cvn::bench::PrintVerdict(unlimited_goal, unlimited, kTimeGoal) && pass;
   std::printf("  peak resident: no goal (the body is held in memory until it is complete, by design)\n");
   return pass;
 }
